The Spanish phrase rows are picked by number, and some of those numbers come from sums. The ordinals must therefore start at row 21, the distances at 63 and the kilometre counts at 81, each group in order. Today that is only a request in a comment: if a row slips in or drops out ahead of a group, the file still builds and drivers hear wrong sentences. Please make the build fail, with a message naming the group, when one of these three groups is displaced or out of order, and also when the table has fewer rows than declared. Spoken phrases must stay as they are.

The table is a plain constant array, and the meaning of each row lies entirely in its position. The head comment says that the prompter picks rows partly through named constants and partly by sums such as 60 + sub-code, and that the ordinals, distances and kilometre counts must stay unbroken from 21, 63 and 81. It also admits that a shifted row changes sentences without a compile error. The trailing row numbers are only comments, so nothing compares them with the real index.

The array bound does little to help. It is SpanishPhraseTable::kRows, which is 98, and it rejects a 99th initializer. Whoever wants another row raises kRows, and then everything builds. In the other direction the language is more lenient still: with 97 initializers for 98 elements, the last element is filled with null pointers and the compiler says nothing.

Take a new event row placed somewhere before row 21, with kRows raised to 99. Under the present lines, the empty row marked 20 lands at index 21, "la primera" moves to 22, and index 63 holds "metros" instead of "50". The build succeeds. A sentence that needs the first ordinal gets an empty phrase, and one that needs 50 metres gets the word for metres in place of the number.

The information needed to detect this is already in the rows. The ordinal recordings are named la_1, la_2 and so on, the distances dist_50, dist_100 and so on, and the kilometre counts num_1, num_2 and so on. Since the array is constexpr, the compiler can read these names. I can therefore state where each group starts and which numbers it holds, and let static_assert compare that statement with the rows.

I want the check at compile time, not in the constructor. A check in the constructor would run for each table made, would need a way to report a failure inside a device that is meant to be speaking, and would only find the mistake once somebody runs the program. The mistake is made while editing this array, so the build of this same file is the earliest place to catch it, and the finished program pays nothing at run time.

Another way would be to give every row a named index and use the names in place of sums. That would reach into the prompter, which computes its row numbers itself, and it would be a much larger change for the same protection. Checking the groups leaves the row numbers, the class and its callers untouched.

The expectation goes at the top of the anonymous namespace: the first row of each group, 15 ordinals, 10 kilometre counts and an array kDistances with the thirteen distances from 50 to 1000. The distances need a list because their steps are uneven, 50 metres up to 300 and 100 metres after that. The ordinals and kilometre counts simply go up by one, so a first row and a count describe them.

The comparison has to work on characters. SkipPrefix, SkipDigit and SkipNumber each return the rest of the text, or null when it does not begin with the expected part, and null passes through the later steps. HasWav then demands the stem, the number, ".wav" and the end of the string. Requiring all of it matters: looking for number 1 in "Audio\\la_10.wav" must fail, and it does, because a '0' follows where ".wav" is expected. I write the functions as single return expressions with recursion, so that they are valid constexpr even under C++11, as I do not know which newer standard the build probably allows.

For distances and kilometre counts I also compare the speech text, because there it is the same bare number as in the recording's name. This catches a row whose recording and text disagree, which would otherwise only show up when the prompter switches between recordings and the speech engine. The ordinal texts are words, so for them the recording's name has to suffice. The consequence is that a distance text may no longer gain a unit or a blank without the build stopping, and the comment above the constructor should say so.

With the new lines, the earlier example stops the build. OrdinalsInPlace(1) looks at index 21, finds "Audio\\.wav", and SkipPrefix returns null where the stem has 'l' and the row has '.'. The ordinal assertion fails with its message, and the distance and kilometre assertions fail as well. As a second example, suppose the rows for 100 and 150 trade places. Today that builds, and index 64 says "150". Then DistancesInPlace expects 100 at index 64, matches the '1', meets '5' where it wants '0', and returns false.

A missing row needs one more check. If a row behind the kilometre counts disappears while kRows stays at 98, all three groups are still in place, yet the last element holds null pointers. An assertion that the last row has a recording covers this, and it covers a row missing anywhere else in the same way. The deliberately empty rows are unaffected, because they carry the path "Audio\\.wav" and not a null pointer.

The checks have a limit that the head comment should state openly. Two event rows that trade places leave the groups where they are, and so does a new row behind the kilometre counts when kRows grows with it. Covering those would mean repeating the whole table as an expectation, which protects little and doubles the upkeep. The three groups are the ones the comment singles out as having to stay unbroken, so they are where a check pays off. A short comment at the head of each group tells the next editor which constant belongs to it.

The successful build is itself the main test, since the present rows have to satisfy all four assertions. A runtime test can pin down that nothing a caller sees has moved: GetCount() still answers 98, GetRowText(21) is "la primera", GetRowText(63) is "50" and GetRowText(81) is "1". The failing side is worth trying by hand by swapping two distance rows and confirming that the message names the distances.

@@ -4,11 +4,25 @@
  * picks phrases by row number, partly through named constants and partly by sums such as 60 +
  * sub-code or kind + 11. The groups must therefore stay unbroken and in order: ordinals from 21,
  * distances from 63, kilometre counts from 81. Adding or deleting a row in the middle shifts the
- * ones behind it and changes sentences without a compile error.
+ * ones behind it and changes sentences. The checks behind the rows stop the build when one of these
+ * three groups has moved or lost its order, or when there are fewer rows than kRows. They do not
+ * notice a change that leaves the groups in place, such as two events that trade places or a new
+ * row behind the kilometre counts.
  */
 #include "voice/prompters/SpanishPhraseTable.h"
 
 namespace {
+
+// Where the groups that are picked by sums begin and what they hold. These numbers follow
+// SpanishVoicePrompter.cpp: when a check fails, put the rows right and not the numbers, unless the
+// prompter changes as well.
+constexpr int kFirstOrdinalRow = 21;
+constexpr int kOrdinalCount = 15;
+constexpr int kFirstDistanceRow = 63;
+constexpr int kDistances[] = {50, 100, 150, 200, 250, 300, 400, 500, 600, 700, 800, 900, 1000};
+constexpr int kDistanceCount = sizeof(kDistances) / sizeof(kDistances[0]);
+constexpr int kFirstKilometreRow = 81;
+constexpr int kKilometreCount = 10;
 
 // The texts carry no trailing blank: the speech engine is handed each phrase on its own.
 constexpr PhraseRow kPhraseRows[SpanishPhraseTable::kRows] = {
@@ -33,6 +47,8 @@
     {"Audio\\.wav", ""},  // 18
     {"Audio\\.wav", ""},  // 19
     {"Audio\\.wav", ""},  // 20
+    // Ordinals, kOrdinalCount rows from kFirstOrdinalRow: the number in the recording's name goes up
+    // by one from row to row.
     {"Audio\\la_1.wav", "la primera"},  // 21
     {"Audio\\la_2.wav", "la segunda"},  // 22
     {"Audio\\la_3.wav", "la tercera"},  // 23
@@ -75,6 +91,8 @@
     {"Audio\\para_ello.wav", "para ello"},  // 60
     {"Audio\\en_[pre].wav", "en"},  // 61
     {"Audio\\metros.wav", "metros"},  // 62
+    // Distances in metres, one row for each entry of kDistances from kFirstDistanceRow: recording
+    // and text carry the same number.
     {"Audio\\dist_50.wav", "50"},  // 63
     {"Audio\\dist_100.wav", "100"},  // 64
     {"Audio\\dist_150.wav", "150"},  // 65
@@ -93,6 +111,8 @@
     {"Audio\\carretera_[post].wav", "carretera"},  // 78
     {"Audio\\kilometro_[post].wav", "kil\xf3metro"},  // 79
     {"Audio\\kilometros_[post].wav", "kil\xf3metros"},  // 80
+    // Kilometre counts, kKilometreCount rows from kFirstKilometreRow: recording and text carry the
+    // same number, which goes up by one from row to row.
     {"Audio\\num_1.wav", "1"},  // 81
     {"Audio\\num_2.wav", "2"},  // 82
     {"Audio\\num_3.wav", "3"},  // 83
@@ -112,6 +132,56 @@
     {"Audio\\despues_del_tunel_[post].wav", "despu\xe9s el t\xfanel"},  // 97
 };
 
+// The checks of the rows, all done by the compiler. Each Skip function answers the rest of the text
+// behind the part it names, or null when the text does not begin with that part or is null.
+constexpr const char* SkipPrefix(const char* text, const char* prefix) {
+  return (text == nullptr || *prefix == '\0') ? text
+                                              : (*text == *prefix ? SkipPrefix(text + 1, prefix + 1) : nullptr);
+}
+
+constexpr const char* SkipDigit(const char* text, int digit) {
+  return (text != nullptr && *text == '0' + digit) ? text + 1 : nullptr;
+}
+
+constexpr const char* SkipNumber(const char* text, int number) {
+  return SkipDigit(number < 10 ? text : SkipNumber(text, number / 10), number % 10);
+}
+
+constexpr bool IsEnd(const char* text) { return text != nullptr && *text == '\0'; }
+
+// Whether the row's recording is named by the stem, the number and ".wav".
+constexpr bool HasWav(const PhraseRow& row, const char* stem, int number) {
+  return IsEnd(SkipPrefix(SkipNumber(SkipPrefix(row.wav, stem), number), ".wav"));
+}
+
+// The same, and the row's text is the bare number.
+constexpr bool HasWavAndText(const PhraseRow& row, const char* stem, int number) {
+  return HasWav(row, stem, number) && IsEnd(SkipNumber(row.text, number));
+}
+
+// Whether the group is in place from the given number (or index into kDistances) to its end.
+constexpr bool OrdinalsInPlace(int number) {
+  return number > kOrdinalCount ||
+         (HasWav(kPhraseRows[kFirstOrdinalRow + number - 1], "Audio\\la_", number) && OrdinalsInPlace(number + 1));
+}
+
+constexpr bool DistancesInPlace(int index) {
+  return index >= kDistanceCount ||
+         (HasWavAndText(kPhraseRows[kFirstDistanceRow + index], "Audio\\dist_", kDistances[index]) &&
+          DistancesInPlace(index + 1));
+}
+
+constexpr bool KilometresInPlace(int number) {
+  return number > kKilometreCount ||
+         (HasWavAndText(kPhraseRows[kFirstKilometreRow + number - 1], "Audio\\num_", number) &&
+          KilometresInPlace(number + 1));
+}
+
+static_assert(OrdinalsInPlace(1), "the ordinals must stand in order from kFirstOrdinalRow");
+static_assert(DistancesInPlace(0), "the distances must stand in order from kFirstDistanceRow");
+static_assert(KilometresInPlace(1), "the kilometre counts must stand in order from kFirstKilometreRow");
+static_assert(kPhraseRows[SpanishPhraseTable::kRows - 1].wav != nullptr, "kPhraseRows has fewer rows than kRows");
+
 }  // namespace
 
 // The base gets the rows and their count, and the array outlives each table because it is static.
@@ -119,5 +189,7 @@
 // When editing texts, keep the split literals: a hexadecimal escape swallows the hexadecimal
 // digits that follow it, so "tr\xe1" "fico" must be cut before the f, while "s\xe9ptima" needs no
 // cut because p is not such a digit. Words that occur twice, such as row 52 and row 53 "ahora",
-// are separate recordings with the same text.
+// are separate recordings with the same text. Distances and kilometre counts keep the bare number
+// as their text, without a unit or a blank, because the checks above compare it with the expected
+// number just as they do the recording's name.
 SpanishPhraseTable::SpanishPhraseTable() : RowPhraseTable(kPhraseRows, kRows, "", "", kLanguageId) {}
